The fatal signal handler in the crash code repeats work that is already done once nearby. It makes its own `sysinfo` query with its own unit rule, although `query_memory` has the same arithmetic for ordinary crash records. It also spells out the padded date digits twice and the number-or-null choice twice. If one copy changes and the other does not, the two kinds of crash record disagree about the same machine. Give the handler one source for the memory figures and one for each repeated formatting step. The record line, the file name and the handler's signal safety must stay as they are.

`on_fatal_signal` assembles its JSON line by hand because it may run while the heap is broken. That explains why it avoids the record builder, but not why it repeats plain arithmetic. It declares its own `struct sysinfo`, keeps a `mem_ok` flag, replaces a `mem_unit` of 0 with 1, and multiplies the free plus buffer count by that unit. The comment above `query_memory` describes the same rules: a zero unit counts as 1, and available means free plus buffers without the page cache.

The risk is drift. If someone decides that available memory should be counted differently and changes only `query_memory`, a record from a fatal signal will report another figure than a record from an ordinary fault, under the same key. Nothing in the handler points back to the other copy, so the mismatch would be easy to miss.

The handler can simply call `query_memory`. That function fills a `struct sysinfo` on the stack, makes the one system call the handler already makes, and returns a small struct by value, so it brings no allocation and no lock into signal context. This only stays true if nobody later adds something like logging to it, so the comment above it has to say that the handler depends on it. The alternative of taking the memory figures in advance at install time would avoid the call altogether, but the record would then show memory as it was at start-up rather than at the crash, which is a different and less useful number.

The formatting has the same kind of repetition. The year, month and day go into `path` as three `num` calls and into `rec` as the same three calls with dashes between them, and the time of day repeats the pattern with colons. One `Buf` member that writes three numbers with a separator covers all three uses: an empty separator for the file name, a dash for the date and a colon for the time. Only the first number needs a width argument, since the other two are two digits wide in every use. A second small member writes either a number or `null`, which replaces the two `if (mem_ok)` pairs.

I take the parameters of the three-number member as `unsigned long long`, the type `num` itself takes, and keep the existing casts at the calls. Narrowing them to `unsigned` would look tidier, but it would change the digits printed for a clock set before 1970, where `rem` can be negative. That case is not worth a behaviour change in a refactor. I also leave the fraction of a second alone, because its 3, 6 or 9 digit choice occurs only once in the handler.

Take a signal at 08:05:09 UTC on 1 January 2024. Today the separate `num` calls put `20240101` before `.log` in the path, and `2024-01-01`, `T` and `08:05:09` in the timestamp. With the shared member, the calls with separators `""`, `"-"` and `":"` give the same three texts. An empty separator adds nothing, because `put` stops at the terminator straight away.

For memory, a `totalram` of 4194304 with a `mem_unit` of 4096 gives 17179869184 for `total_memory_bytes` both before and after. If `sysinfo` fails, both memory keys get `null` today because `mem_ok` is false. Afterwards `query_memory` returns a default `Memory`, whose `ok` is false, so both keys still get `null` and not 0. The separate calls in the handler also keep the order of the keys as it stands.

A test should raise a fatal signal in a child process after `install_panic_hook` and check the shape of the line: the file name with eight date digits, a timestamp with the same date, and memory values that are numbers or `null`. The crash tests already call `install_panic_hook`, so this probably fits beside the existing cases. Comparing `total_memory_bytes` with the value from `build_crash_record` on the same machine would pin down the agreement between the two routes. The available figure moves between two readings, so a test should not compare it exactly.

@@ -95,7 +95,7 @@
 
 // The kernel counts memory in units of mem_unit bytes: a totalram of 4194304 with a unit of 4096
 // is 17179869184 bytes. A unit of 0 is taken as 1. Available here means free plus buffers, without
-// the page cache.
+// the page cache. on_fatal_signal calls this as well, so it must neither allocate nor take a lock.
 Memory query_memory() {
     struct sysinfo si {};
     if (sysinfo(&si) != 0) return {};
@@ -336,6 +336,20 @@
         while (n < width) tmp[n++] = '0';
         while (n && len < sizeof data) data[len++] = tmp[--n];
     }
+    // Three numbers with sep between them, the first padded to width and the others to two digits:
+    // a date as "2024-01-01" or, with an empty sep, "20240101", and a time of day as "08:05:09".
+    void triple(unsigned long long a, int width, unsigned long long b, unsigned long long c, const char* sep) {
+        num(a, width);
+        put(sep);
+        num(b, 2);
+        put(sep);
+        num(c, 2);
+    }
+    // An unknown value is written as null, as the record engine writes an empty optional.
+    void num_or_null(bool known, unsigned long long v) {
+        if (known) num(v);
+        else put("null");
+    }
 };
 
 const char* signal_name(int sig) {
@@ -370,22 +384,17 @@
 
         Buf path;
         path.put(g_sig_prefix);
-        path.num(unsigned(y), 4);
-        path.num(mo, 2);
-        path.num(d, 2);
+        path.triple(unsigned(y), 4, mo, d, "");
         path.put(".log");
         path.data[std::min(path.len, sizeof path.data - 1)] = 0;
 
-        struct sysinfo si {};
-        bool mem_ok = sysinfo(&si) == 0;
-        unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
+        Memory mem = query_memory();
 
         Buf rec;
         rec.put("{\"app_version\":\"");
         rec.put(kAppVersion);
         rec.put("\",\"arch\":\"x86_64\",\"available_memory_bytes\":");
-        if (mem_ok) rec.num((unsigned long long)(si.freeram + si.bufferram) * unit);
-        else rec.put("null");
+        rec.num_or_null(mem.ok, mem.available);
         rec.put(",\"current_page\":null,\"event_type\":\"");
         rec.put(kEventNativeFault);
         rec.put("\",\"exit_code\":null,\"message\":\"fatal signal ");
@@ -395,17 +404,10 @@
         rec.put("\",\"signal\":\"");
         rec.put(signal_name(sig));
         rec.put("\",\"stack\":null,\"task_status\":null,\"timestamp\":\"");
-        rec.num(unsigned(y), 4);
-        rec.put("-");
-        rec.num(mo, 2);
-        rec.put("-");
-        rec.num(d, 2);
+        rec.triple(unsigned(y), 4, mo, d, "-");
         rec.put("T");
-        rec.num((unsigned long long)(rem / 3600), 2);
-        rec.put(":");
-        rec.num((unsigned long long)(rem % 3600 / 60), 2);
-        rec.put(":");
-        rec.num((unsigned long long)(rem % 60), 2);
+        rec.triple((unsigned long long)(rem / 3600), 2, (unsigned long long)(rem % 3600 / 60),
+                   (unsigned long long)(rem % 60), ":");
         // The shortest exact fraction of 3, 6 or 9 digits, as in every other record.
         unsigned long long ns = (unsigned long long)ts.tv_nsec;
         if (ns != 0) {
@@ -417,8 +419,7 @@
             else rec.num(ns, 9);
         }
         rec.put("+00:00\",\"total_memory_bytes\":");
-        if (mem_ok) rec.num((unsigned long long)si.totalram * unit);
-        else rec.put("null");
+        rec.num_or_null(mem.ok, mem.total);
         rec.put("}\n");
 
         int fd = ::open(path.data, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
